When a finger goes down, moves and comes up again between two samples, InputInjector forgets where it went down. The first sample reports the contact at the last position given, and the lift follows at the same point, so a quick flick reads as a tap at its end. Please have such a touch, whether ended or cancelled, reported first where it went down and then lifted at its last position, still one phase per sample. A repeated BeginTouch on a held finger counts as a move. A touch that is still down when sampled keeps reporting its latest position.

A touch is a single entry in its finger's queue, and that entry has a single position. MoveTouch writes the new point straight over it with `down->position = position`, and BeginTouch does the same when the finger is already down. Nothing checks whether a sample has already reported the old point. For a touch that has been sampled this is harmless, because the point where it went down has already been reported. For a touch that is still unsampled, the starting point is gone before anyone sees it.

The loss matters because of how Sample treats a short touch. Its comment says that a touch begun and ended between two samples is first reported as a contact, and as a lift one sample later. Both reports read the same position, so they cannot differ unless the driver moves the touch between those two samples, and a lifting finger can no longer be moved. The gesture therefore keeps its two phases but loses its distance.

Take BeginTouch(0, (100, 200)) followed by EndTouch(0, (100, 900)), with no sample between them. The second call moves the touch first, so the position becomes (100, 900). The next sample reports a contact at (100, 900), and the one after it reports a lift at (100, 900). A swipe of 700 pixels arrives as a motionless tap at the wrong place. What I want is a contact at (100, 200) in the first sample and a lift at (100, 900) in the second.

Real drivers can produce this sequence. The window input calls MoveTouch for finger 0 while its finger is down, and the input script passes on begins, moves and ends with positions. A slow frame, or a script that places several events in one frame, is probably enough to put a whole flick between two samples. The injector already takes care not to lose quick taps, so losing the start of a quick flick is a gap in the same promise.

The obvious fix is a second position in Finger, but that struct is declared in the header, and I want to keep the class declaration as it is. The queue already offers what I need. Each touch gets an order when it goes down, and different touches do not share one, so two neighbouring entries with the same order can stand for one touch: the first holds where it went down, the second where it is now. Drivers keep acting on the last entry, which is the one with the current position.

MoveLast builds that pair. If the last entry is not unsampled, it overwrites the position as today. Otherwise it copies the entry, sets the new position, clears unsampled on the copy and appends it. Clearing the flag does two jobs. A further move finds an entry that is not unsampled and updates it in place, so a touch has two entries at most however often it moves. And once that entry is lifting, it meets the existing condition `f.lifting && !f.unsampled`, so it goes out as a lift without another contact in front of it.

Sample then has to recognise the pair before it looks at the front entry. MovedBeforeSample compares the orders of the first two entries. When they match, Sample takes the starting position and pops the first entry. If the remaining entry is lifting, Sample pushes a contact at the starting position and continues to the next finger, and the lift waits for the next sample. Timing does not change: the contact still comes in the first sample and the lift in the second.

A touch that is still down at the sample needs a decision. I could report its starting point and hold the move back for one sample, but that would delay every touch that moves in its first frame, and a driver that begins and then moves a finger would see an old position. So when the second entry is not lifting, Sample drops the start and goes on with the latest position. BeginTouch at (10, 10) and MoveTouch to (50, 50), then a sample with the finger held, gives a contact at (50, 50) under the present lines and under the new ones.

Only the start and the last position survive for an ended touch. If a driver begins at (0, 0), moves to (300, 0), moves back to (0, 0) and lifts, all before a sample, the result is still a contact and a lift at (0, 0). Replaying every point would need one sample per move and would make the injector lag behind its driver. I think two points are the right limit, since a contact and a lift are the two reports that such a touch gets.

The repeated BeginTouch deserves the same treatment, because its warning says that the finger is moved instead. I route it through MoveLast so that the statement holds for unsampled touches as well. The warning texts stay as they are. A cancelled touch needs nothing special: Sample only asks whether the second entry is lifting, and the lift it pushes carries that entry's canceled flag.

A queue may also hold an earlier touch whose lift is still waiting, with a moved touch behind it. The first two entries then have different orders, so the earlier lift goes out first and the pair is handled when it reaches the front. Popping the first entry of a pair can never empty the queue, because the second entry remains, so the rule that every stored queue has an entry still holds there. The two helpers are templates because Finger is private and a free function cannot name it.

Tests should pin the flick with its two positions, the same sequence ended by CancelTouch, and several moves before the lift, which must still take exactly two samples. They should also cover a repeated BeginTouch followed by a lift, a second flick queued behind an unsampled lift, and a begin and move with the finger held, which must report the latest position at once. Any existing test that begins and ends a touch at different points without a sample between would now see the starting point first, so that is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Holds the input a driver sets between frames and hands it to Sample in steps, one per frame.
  * Each finger id owns a queue of touches: drivers act on the last one through Down, while Sample
- * reads the first. Buttons and keys share a Switch, where Press and Release append changes and
- * SampleSwitch takes one per sample. Mouse position and screen size are not queued, so the last
- * value set before a sample is the one reported.
+ * reads the first. A touch that moves before its first sample takes two entries with the same
+ * order, where it went down and where it is now, so that a flick given between two samples is not
+ * reduced to a tap at its end. Buttons and keys share a Switch, where Press and Release append
+ * changes and SampleSwitch takes one per sample. Mouse position and screen size are not queued, so
+ * the last value set before a sample is the one reported.
  */
 #include "engine/input/InputInjector.h"
 
@@ -13,6 +15,36 @@
 #include "engine/events/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers take a finger's queue as a template parameter because InputInjector::Finger is
+// private and cannot be named here.
+
+// Whether the first two entries are one touch: where it went down, then where it moved to before
+// any sample. Different touches never share an order.
+template <class Touches>
+bool MovedBeforeSample(const Touches& touches) {
+    return touches.size() > 1 && touches[0].order == touches[1].order;
+}
+
+// Moves the last touch of the queue, which must be down. The place where an unsampled touch went
+// down is kept as an entry of its own, and the move goes into a second one. That one is not marked
+// unsampled, so further moves overwrite it, and once lifting it is reported as a lift only.
+template <class Touches>
+void MoveLast(Touches& touches, Vector2 position) {
+    auto& last = touches.back();
+    if (!last.unsampled) {
+        last.position = position;
+        return;
+    }
+    auto moved = last;
+    moved.position = position;
+    moved.unsampled = false;
+    touches.push_back(moved);
+}
+
+}  // namespace
 
 // Null also when the last touch is lifting: it still waits to be sampled but can no longer be
 // moved or ended, and BeginTouch then queues a new one behind it.
@@ -23,9 +55,9 @@
 }
 
 void InputInjector::BeginTouch(int id, Vector2 position) {
-    if (Finger* down = Down(id)) {
+    if (Down(id)) {
         Log::Warning("InputInjector::BeginTouch: finger {} is already down; it is moved instead", id);
-        down->position = position;
+        MoveLast(fingers[id], position);
         return;
     }
     Finger finger;
@@ -35,12 +67,11 @@
 }
 
 void InputInjector::MoveTouch(int id, Vector2 position) {
-    Finger* down = Down(id);
-    if (!down) {
+    if (!Down(id)) {
         Log::Warning("InputInjector::MoveTouch: finger {} is not down", id);
         return;
     }
-    down->position = position;
+    MoveLast(fingers[id], position);
 }
 
 void InputInjector::EndTouch(int id) {
@@ -54,7 +85,8 @@
 
 void InputInjector::EndTouch(int id, Vector2 position) {
     // The move comes first because a lifting finger is no longer found by Down. For a finger that
-    // is not down, both calls warn.
+    // is not down, both calls warn. A touch not sampled yet is still reported where it went down
+    // first, and then lifts at position.
     MoveTouch(id, position);
     EndTouch(id);
 }
@@ -151,9 +183,21 @@
     std::sort(order.begin(), order.end());
     for (const auto& [rank, id] : order) {
         std::deque<Finger>& touches = fingers[id];
+        if (MovedBeforeSample(touches)) {
+            // The entry that holds the move stays, so the queue does not run empty here.
+            const Vector2 start = touches.front().position;
+            touches.pop_front();
+            // A touch that has already ended shows where it went down now and lifts at its last
+            // position in the next sample. One still down is reported at its latest position, so
+            // that a held finger never lags behind its driver.
+            if (touches.front().lifting) {
+                frame.contacts.push_back({id, start});
+                continue;
+            }
+        }
         Finger& f = touches.front();
-        // A touch begun and ended between two samples is still unsampled, so it is first reported
-        // as a contact, and as a lift one sample later.
+        // A touch begun and ended between two samples without a move is still unsampled, so it is
+        // first reported as a contact, and as a lift one sample later.
         if (f.lifting && !f.unsampled) {
             frame.lifted.push_back({id, f.position, f.canceled});
             // A touch of the same finger that waits goes down in the next sample, after this end is seen.
